A patrolling guard on the ground can be turned about more than once in a single step: by a wall or glass in its way, by the floor ending ahead, and by leaving its NoiseArea. Two turns cancel out, so it keeps heading into the wall or toward the edge it should have turned from. On a short shelf beside a wall this can repeat every step. A patroller should turn exactly once in a step in which at least one of these reasons holds. Guards in other states must behave as they do today.

The ground part of the step handles three things in sequence. `blockedAhead` looks one step ahead for a solid, glass or the room's side and reacts. Then `onTheGround` looks for a floor one body width ahead and reacts. Finally it compares the NoiseArea test with `area_flag` and reacts again. For a guard in the "Patrol" state, each of these three reactions is a call to `turnBack`.

`turnBack` negates `hspeed` and `image_xscale`, so two calls in one step restore both values. Nothing between the three checks records that a turn has already happened. Each check is correct alone, but the combination depends on whether the number of reasons is odd or even. With two reasons, the patroller ends the step with the speed and facing it started with, although both reasons told it to turn.

There is a second, less obvious cause. The floor check computes `bodyAhead` from `image_xscale`, and it reads that value after `blockedAhead` may already have flipped it. Once a wall has turned the patroller, the floor check therefore examines the ground on the side it came from. A missing floor there counts as a ledge ahead and turns it back toward the wall.

A short shelf shows this. Say the guard's box covers columns 100 to 120, counting both edge columns as part of the box, with x at 110, `hspeed` 2 and `image_xscale` 1. The shelf covers columns 101 to 121 and a wall begins at column 122. One step ahead the box covers 102 to 122 and meets the wall, so the present code sets `hspeed` to -2 and `image_xscale` to -1. The floor probe then goes to x 90, where the box covers 80 to 100 and finds no floor. The second turn sets `hspeed` back to 2 and `image_xscale` back to 1, so the guard still heads into the wall.

Nothing in that situation changes by itself. If the un-sticking puts the guard back at the same place on the next step, which is probably what happens, the same two turns follow again and it keeps pressing against the wall. With a single turn it leaves the step with `hspeed` -2 and moves to x 108. There the probe at x 88 finds no floor, so it turns once more and returns to 110. It paces in a very small space, but it no longer walks into the wall.

The NoiseArea gives a milder case. Take the same box and speed, with an area that ends at column 99 and a floor whose last column is 119. At x 108 the box still meets the area and the probe still finds floor. At x 110 both are gone in the same step. Today the ledge turns the guard to -2, the area turns it back to 2, and `area_flag` becomes 0. It takes another step toward the edge before the ledge check, now acting alone, turns it. With one turn it leaves x 110 with `hspeed` -2 at once.

I therefore want to separate looking from reacting. One pass gathers the facts from where the guard stands and as it faces at that moment: whether it is blocked, whether the block is a window, whether the floor ends, and whether it has just left a NoiseArea. A small struct, `GroundAhead`, holds them. Only then does the state decide what to do, and a patroller calls `turnBack` once if any of the three reasons holds.

The smallest alternative is a local flag set by the first turn and tested before the later ones. It would prevent the double turn, but the floor probe would still run with a facing that an earlier reaction had changed, and every future check would have to respect the flag. Returning early after the first turn is worse. It would skip the `area_flag` update, so the stored answer would be stale on the next step and could cause a turn that no longer applies.

For that reason the area test belongs in the looking pass, in a helper that reads the old flag, stores the new one and reports whether the guard has just left. The flag is then written in every step on the ground, whatever the state, as it is now. Only the patroller uses the result.

Guards in other states need care, because their reactions also follow one another. A blocked guard in an ordinary state gets `hspeed` 0 and "Guarding", and the ledge rule then does nothing because it requires a nonzero `hspeed`. I keep that order: the block reaction runs first, then the floor reaction, which reads `hspeed` afresh. Alarm 4 is therefore still not set to 180 by a wall. None of these reactions changes `image_xscale`, so looking at the floor earlier gives these guards the same answer as before.

The pinned and staggering rules stay the same too. A pinned guard that is blocked stops itself and the Player. A staggering guard stops unless the blocking piece is a window, and it ignores a missing floor. The room's side has no instance, so `blocking` is an empty view there. Its `object()` is -1, which matches no window, so the window fact is false and the guard stops, just as the explicit `!blocking` test ensures today.

The collision queries also keep their sequence: the solid, the glass if no solid was found, `meets_solid` only when there is no piece, then the floor probe, then the NoiseArea. `blocking_solid` is still written in the same way, because other code may read it. For a patroller turned by a wall, the floor probe now looks toward the wall instead of behind the guard. That difference is intended.

Tests should pin the two combined cases. A patroller at a wall with no floor a body width behind it should leave `guard_movement` with `hspeed` and `image_xscale` both negated. The same should hold for one whose floor ends in the step in which it leaves its NoiseArea, and `area_flag` should then be 0. A patroller with only one of the reasons should turn once, as it does today.

It is also worth checking a "Moving" guard that is blocked with no floor ahead: it should end "Guarding" with alarm 4 untouched. The summary comment at the top describes three independent turns, so it has to state the new rule: all three are looked at first, and a patroller turns once however many hold. Existing tests call `guard_movement` directly, and its signature does not change.

@@ -1,11 +1,13 @@
 // Guard movement: what holds a guard on its floor and carries out its speed and state each step.
 //   movement       glass one step ahead at speed, or underfoot while pinned; out of a wall
 //                  unless staggering; on the ground (solid or glass one pixel below, not
-//                  "Falling"): no fall, and a solid, glass or the room's side one step ahead
-//                  turns a patroller, stops a pinned guard and the Player, stops a staggering one
-//                  unless it is a window, else stops the guard "Guarding"; no floor one body
-//                  width ahead turns a patroller, else stops a moving guard "Guarding" with alarm
-//                  4 at 180 unless alarm 4 runs; leaving its NoiseArea turns a patroller. In the
+//                  "Falling"): no fall, and three things are looked at before any of them turns
+//                  or stops the guard: a solid, glass or the room's side one step ahead, no floor
+//                  one body width ahead, its NoiseArea just left. A patroller turns once a step,
+//                  however many of them hold. For the others a block stops a pinned guard and the
+//                  Player, stops a staggering one unless it is a window, else stops the guard
+//                  "Guarding"; no floor ahead stops a moving guard that does not stagger
+//                  "Guarding" with alarm 4 at 180 unless alarm 4 runs. In the
 //                  air: the glass ceilings on the path shattered, a landing when a solid (or the
 //                  room's top) lies at the next height or on the path, else no run past the
 //                  room's side, gravity, off its feet, and "Falling" with spr_fall (the trailing
@@ -36,6 +38,19 @@
 // The windows a staggering guard goes through.
 constexpr int32_t kWindows[] = {obj::Window, obj::Window123, obj::BreakableWindow, obj::BreakableWindow122};
 
+// What a guard on the ground meets in one step, all of it looked at from where he stands and as he
+// faces, before any of it turns or stops him.
+struct GroundAhead
+{
+    // A solid, glass or the room's side one step ahead, and whether it is one of kWindows.
+    bool blocked = false;
+    bool window = false;
+    // No solid or glass to stand on one body width ahead.
+    bool floorEnds = false;
+    // In a NoiseArea at his last step on the ground, in none now.
+    bool areaLeft = false;
+};
+
 bool meets(Self self, double x, double y, int32_t kind)
 {
     return gml::place_meeting(self.handle(), x, y, object(kind));
@@ -44,6 +59,22 @@
 bool solidOrGlass(Self self, double x, double y)
 {
     return meets_solid(self, x, y) || meets(self, x, y, obj::GlassParent);
+}
+
+bool floorEndsAhead(Self self)
+{
+    const double bodyAhead = (self.real(builtin::bbox_right) - self.real(builtin::bbox_left)) *
+                             self.real(builtin::image_xscale);
+    return !solidOrGlass(self, self.real(builtin::x) + bodyAhead, self.real(builtin::y) + 1);
+}
+
+// Whether the guard has just left a NoiseArea; area_flag keeps this step's answer for the next.
+bool leftNoiseArea(Self self)
+{
+    const bool wasInside = self.real(var::area_flag) == 1;
+    const bool inside = meets(self, self.real(builtin::x), self.real(builtin::y), obj::NoiseArea);
+    self[var::area_flag] = inside ? 1 : 0;
+    return wasInside && !inside;
 }
 
 void turnBack(Self self)
@@ -60,7 +91,8 @@
     return false;
 }
 
-void blockedAhead(Self self)
+// The solid, else the glass, one step ahead is kept in blocking_solid.
+void findBlock(Self self, GroundAhead& found)
 {
     const double ahead = self.real(builtin::x) + self.real(builtin::hspeed), y = self.real(builtin::y);
     self[var::blocking_solid] = gml::instance_place(self.handle(), ahead, y, object(obj::SolidParent));
@@ -68,15 +100,27 @@
         self[var::blocking_solid] = gml::instance_place(self.handle(), ahead, y, object(obj::GlassParent));
     const Self blocking = self[var::blocking_solid].instance();
     // With no piece ahead only the room's side can block him: a wall, and no window.
-    if (!blocking && !meets_solid(self, ahead, y))
-        return;
-    if (stateIs(self, guard_state::Patrol)) {
-        turnBack(self);
-    } else if (stateIs(self, guard_state::Pinned)) {
+    found.blocked = blocking || meets_solid(self, ahead, y);
+    found.window = isWindow(blocking);
+}
+
+GroundAhead lookAhead(Self self)
+{
+    GroundAhead found;
+    findBlock(self, found);
+    found.floorEnds = floorEndsAhead(self);
+    found.areaLeft = leftNoiseArea(self);
+    return found;
+}
+
+// What a block one step ahead does to a guard who is not patrolling.
+void stopAtBlock(Self self, const GroundAhead& found)
+{
+    if (stateIs(self, guard_state::Pinned)) {
         self[builtin::hspeed] = 0;
         with(obj::Player, [](Self player) { player[builtin::hspeed] = 0; });
     } else if (stateIs(self, guard_state::Stagger)) {
-        if (!blocking || !isWindow(blocking))
+        if (!found.window)
             self[builtin::hspeed] = 0;
     } else {
         self[builtin::hspeed] = 0;
@@ -84,31 +128,33 @@
     }
 }
 
+// What the end of the floor does to a guard who is not patrolling: nothing to one who stands (a
+// block may just have stopped him), who staggers, or whose alarm 4 runs.
+void stopAtFloorEnd(Self self)
+{
+    if (self.real(builtin::hspeed) == 0 || stateIs(self, guard_state::Stagger) ||
+        self.alarm(guard_alarm::BackToPatrol).integer() != kAlarmOff)
+        return;
+    self[builtin::hspeed] = 0;
+    self[var::state] = guard_state::Guarding;
+    self.alarm(guard_alarm::BackToPatrol) = kLedgeWaitSteps;
+}
+
 void onTheGround(Self self)
 {
-    const double x = self.real(builtin::x), y = self.real(builtin::y);
     self[builtin::gravity] = 0;
     self[builtin::vspeed] = 0;
-    blockedAhead(self);
-    const double bodyAhead = (self.real(builtin::bbox_right) - self.real(builtin::bbox_left)) *
-                             self.real(builtin::image_xscale);
-    if (!solidOrGlass(self, x + bodyAhead, y + 1)) {
-        if (stateIs(self, guard_state::Patrol)) {
+    const GroundAhead found = lookAhead(self);
+    if (stateIs(self, guard_state::Patrol)) {
+        // One turn for all the reasons together: a second would send him on the way he came.
+        if (found.blocked || found.floorEnds || found.areaLeft)
             turnBack(self);
-        } else if (self.real(builtin::hspeed) != 0 && !stateIs(self, guard_state::Stagger) &&
-                   self.alarm(guard_alarm::BackToPatrol).integer() == kAlarmOff) {
-            self[builtin::hspeed] = 0;
-            self[var::state] = guard_state::Guarding;
-            self.alarm(guard_alarm::BackToPatrol) = kLedgeWaitSteps;
-        }
-    }
-    if (meets(self, x, y, obj::NoiseArea)) {
-        self[var::area_flag] = 1;
-    } else {
-        if (self.real(var::area_flag) == 1 && stateIs(self, guard_state::Patrol))
-            turnBack(self);
-        self[var::area_flag] = 0;
-    }
+        return;
+    }
+    if (found.blocked)
+        stopAtBlock(self, found);
+    if (found.floorEnds)
+        stopAtFloorEnd(self);
 }
 
 // A glass ceiling piece of one kind that the path of this step crosses shatters, with the guard
